When the device behind an open serial port goes away, such as an unplugged USB adapter, our port hides the loss. write() keeps accepting bytes, read() keeps succeeding with none, a reader started afterwards waits for nothing, and open() is refused until someone calls close(). Once Qt has reported the loss, write() should give -1, and read() should hand out what had already arrived and then fail. A reader started later should be told of the failure, and open() should start over, ending any current reader. A read() that fails should always leave the caller's string empty.

SerialPort promises that write() gives -1 when the port failed, and that read() gives no bytes in that case. The present wrapper tests only port_.isOpen() for both. That is enough for a closed port, but not for one whose device has been pulled out, because Qt does not close a QSerialPort when it loses the device. It emits errorOccurred with ResourceError and leaves the object open.

After such a loss, port_.write() still queues the bytes and returns how many it took. port_.read() finds an empty buffer and returns 0, which our read() turns into true with an empty string. A caller that polls on the clock therefore cannot tell a silent device from a missing one, and probably runs into its own time-out before it gives up.

The error signal is only connected in startReading(), so a loss that happens while nobody is reading is dropped. A reader started afterwards does not hear of it either, because Qt has already emitted the signal and probably has no reason to emit it again. The wrapper has to remember the failure itself, and it has to listen from the moment it is constructed.

I connect errorOccurred in the constructor, with port_ as the context object, and store the error text in an optional string called failure_. This connection exists before any reader's connection, and Qt calls slots in connection order. A Failed handler that calls write() from inside its callback therefore already gets -1.

I record only ResourceError, which is Qt's code for a device that becomes unavailable. The reader's filter is wider: it passes on everything except NoError and TimeoutError. Reusing that filter for a lasting state would be wrong, because calling open() on a port that is already open raises OpenError, and a healthy port would then refuse all writes. A single ReadError or WriteError does not prove that the device is gone either. The reader keeps reporting those errors as it does now.

An open attempt can itself end in ResourceError. At that moment port_.isOpen() is still false, so the constructor's slot also checks isOpen() and ignores the error. open() already returns false with the error text in that case, and no state should linger from it.

In read(), bytes that arrived before the loss are still valid, and a reply may well be complete in the buffer. So read() fails only when failure_ is set and bytesAvailable() is zero. Suppose 10 bytes are buffered when the adapter is pulled and the caller asks for 64. The first call gives true with those 10 bytes, both today and after the change. The second call gives true with an empty string today, and will give false with an empty string. For write("abc") on the same port, the result goes from 3 to -1.

The failure paths of read() also leave odd contents behind. On a closed port the string keeps whatever the caller had in it. If port_.read() returns a negative number after a request for 64 bytes, the string stays at 64 characters. Both paths now clear the string, which matches the promise that a failed port yields nothing.

For a reader that starts after the loss, I could call failed directly inside startReading(). That would run the handler before startReading() has returned, while the caller may still be setting itself up. A single-shot QTimer member with a zero interval delivers the failure from the event loop instead, like the other notifications. A queued call on reader_ would be riskier: stopReading() only schedules that object for later deletion, so the call could still run after the port is destroyed. The timer belongs to the port, and stopReading() can stop it and disconnect it at once. The slot holds its own copy of the text, because a handler that calls close() resets failure_.

Recovery needs care too. After a loss isOpen() stays true, so QSerialPort refuses another open() even when the adapter is back. I let open() call close() first when failure_ is set. close() also ends the reader, so the caller has to start reading again after the new open(). Keeping the old reader would be worse: a failed attempt would emit an error into its handler, and a handler that retries directly could recurse. A healthy open port is still refused as before, since failure_ is empty there.

close() resets failure_ after closing port_, so a closed port carries no old loss into startReading() or the next open(). I leave isOpen() and bytesToWrite() alone. The first reflects Qt's own state until close(), and the second still counts bytes that were accepted and not sent. Listing ports does not touch any of this, so the command line's call to availablePorts() gets the same names.

A test can use a pseudo-terminal passed to QtSerialPortList, close its other end and run the event loop. It should still be checked that the Qt version in use reports this as ResourceError. The test should then pin that write() gives -1, that buffered bytes come out before read() turns false, and that the string is empty afterwards. It should also pin that a late reader gets exactly one failure, and none if stopReading() is called before the loop runs. Finally, open() on a recreated path should succeed without an explicit close().

@@ -3,15 +3,19 @@
  * QtSerialPortList finds a port by name and hands it out closed; open() then sets the line
  * parameters and startReading() passes on what arrives. When ports were given to the constructor,
  * both listing and lookup keep to those.
+ * Qt leaves a port open when its device goes away, so the wrapper remembers the loss itself:
+ * write() and read() then fail, and open() starts over.
  */
 #include "links/qt_serial_platform.h"
 
 #include <QObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ferlo {
 
@@ -19,7 +23,17 @@
 
 class QtSerialPort final : public SerialPort {
 public:
-    QtSerialPort(const QString& name, SerialTransport transport) : transport_(transport) { port_.setPortName(name); }
+    QtSerialPort(const QString& name, SerialTransport transport) : transport_(transport) {
+        port_.setPortName(name);
+        lateFailure_.setSingleShot(true);
+        // Connected for the port's whole life and ahead of any reader: a loss is remembered even
+        // while nobody is reading, and a failure handler that writes is already refused.
+        QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
+            // A failed open() can give the same error, but then there was no open device to lose.
+            if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
+            failure_ = port_.errorString().toStdString();
+        });
+    }
     ~QtSerialPort() override {
         stopReading();
         if (port_.isOpen()) port_.close();
@@ -29,6 +43,8 @@
     bool isOpen() const override { return port_.isOpen(); }
 
     bool open(std::string& error) override {
+        // After a loss Qt still counts the port as open and would refuse to open it again.
+        if (failure_) close();
         port_.setBaudRate(kBaudRate);
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
@@ -40,22 +56,32 @@
         return true;
     }
 
-    // A closed port gives -1. Otherwise the result is the number of bytes Qt accepted, which may
+    // A closed port gives -1, and so does one whose device has gone: Qt would go on queueing bytes
+    // that can never leave. Otherwise the result is the number of bytes Qt accepted, which may
     // still be queued; bytesToWrite() tells how many are left.
     std::int64_t write(std::string_view bytes) override {
-        if (!port_.isOpen()) return -1;
+        if (!port_.isOpen() || failure_) return -1;
         return port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     std::int64_t bytesAvailable() const override { return port_.bytesAvailable(); }
     std::int64_t bytesToWrite() const override { return port_.bytesToWrite(); }
 
+    // What arrived before the device went is still handed out; only then does the loss show.
+    // Whenever the result is false, `bytes` is empty.
     bool read(std::int64_t maxBytes, std::string& bytes) override {
-        if (!port_.isOpen()) return false;
+        const bool lost = failure_ && port_.bytesAvailable() == 0;
+        if (!port_.isOpen() || lost) {
+            bytes.clear();
+            return false;
+        }
         // The string is first made large enough, then cut to what was read: asking for 64 bytes
         // with 10 waiting leaves 10. The clamp keeps a negative count from becoming a huge size.
         bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(maxBytes, 0)));
         const auto n = port_.read(bytes.data(), maxBytes);
-        if (n < 0) return false;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
         bytes.resize(static_cast<std::size_t>(n));
         return true;
     }
@@ -63,6 +89,7 @@
     void close() override {
         stopReading();
         port_.close();
+        failure_.reset();
     }
 
     // Replaces earlier handlers, so one pair is active at a time.
@@ -75,6 +102,14 @@
             // call must copy them.
             if (!bytes.isEmpty()) received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         });
+        if (failure_) {
+            // The device went before this reader came, and Qt has already given its signal. The
+            // timer tells the reader from the event loop, not from inside this call. The text is
+            // copied because a handler that closes the port resets failure_.
+            QObject::connect(&lateFailure_, &QTimer::timeout, reader_.get(),
+                             [failed, error = *failure_] { failed(error); });
+            lateFailure_.start(0);
+        }
         QObject::connect(&port_, &QSerialPort::errorOccurred, reader_.get(),
                          [this, failed = std::move(failed)](QSerialPort::SerialPortError error) {
                              // A time-out only says a wait ended; it is no failure of the port.
@@ -87,6 +122,8 @@
         // Cutting the connections stops the handlers at once, even though the context object
         // itself is deleted later.
         QObject::disconnect(&port_, nullptr, reader_.get(), nullptr);
+        QObject::disconnect(&lateFailure_, nullptr, reader_.get(), nullptr);
+        lateFailure_.stop();
         // A handler may be the caller: the context goes once the event loop is back.
         reader_.release()->deleteLater();
     }
@@ -96,6 +133,10 @@
     SerialTransport transport_;
     // Context of the two read connections; null while nobody is reading.
     std::unique_ptr<QObject> reader_;
+    // Why the device was lost while the port was open; empty while all is well and after close().
+    std::optional<std::string> failure_;
+    // Brings an earlier loss to a reader that starts after it.
+    QTimer lateFailure_;
 };
 
 }  // namespace
